Several optimiser tests state that a refused or stopped run leaves the molecule untouched, but they compare a single atom, or none at all. A run that wrongly displaced another atom would still pass. The refusal of an unknown element in the one-atom search is also tried with the mouse button still scripted as held, so a search that started by mistake would end unnoticed. These tests should fail when an atom that must stay has moved. Energy-step runs restricted to the hydrogens or to selected atoms also need a check that the other atoms stay in place.

The weakness here is in the checks themselves, not in the optimisers. The tests for refused and stopped runs describe a molecule that stays as it was, but what they compare is `m.at(1)` or `m.at(2)`, which is one atom. A bug that displaces any other atom gets past them, even though that is the very bug their comments say they guard against.

The refused elements show this most clearly. `m.g.atom[2]` becomes Fe or Ar, and the test then compares atom 1, with the comment that an unchanged atom 1 confirms that no move took place. It confirms nothing about atoms 2 and 3 of water. If the optimiser shifted atom 3 by 0.02 Angstrom before it refused, the text, the outcome and atom 1 would all be as expected, and the test would pass.

The energy-step tests have the same hole. One refusal case selects atom 2 of an H, C pair, so the chosen atom is the carbon, yet the check looks at the hydrogen. In the stopped run, hydrogen is at the origin and chlorine at x = 1.3. If the chlorine were left at 1.5, `m.at(1)` would still be (0, 0, 0), and the test would report success under a name that promises the molecule is as it was.

The last part of `OneAtomSearch` has a second problem. Its comment says that an unknown element refuses the fragment untouched, but the only thing checked is the message. In addition, the chlorine case just before it sets `mouse_from` to 3 and uses up three polls, and nothing releases the button afterwards. The next poll would raise `mouse_calls` to 4, and since 4 >= 3 it would answer true.

That leftover button matters because it could hide the failure I want to detect. If the engine showed the message but went on searching, the search would stop at an early poll, and the atoms would probably stay where they were. A coordinate comparison alone would then pass for the wrong reason. So I set `mouse_from` to 0 before the refused call, and only then does the comparison carry weight. I also clear `strips` there and expect none, because a refused fragment has no search cycle to show.

For the comparison I want one helper in the fixture, `expect_unmoved`, which takes an earlier copy of the molecule. The tests already copy `test::Molecule` into a `before` variable in several places, so this fits the existing style. The alternative is to repeat a loop over the atoms in each test, or to add more `m.at(...)` lines by hand. Comparing one hand-picked atom is how the gap arose, so I prefer a loop bounded by the atom count.

The helper asserts first that `natoms` is unchanged. Without that check, a run that lost an atom could pass, because the arrays would still hold the old coordinates. It then compares coordinates exactly, with no tolerance. The present checks use `EXPECT_EQ` on the coordinate triples, and a tolerance would loosen them. A shift that is undone only to within rounding should count as a move.

Some runs are allowed to move one atom, so the helper takes an optional atom number to leave out, with 0 meaning none. That covers the `moving` mask in the formaldehyde test, the selected atom in an energy-step run and the hydrogen in the chlorine fragment. Since a failure is now reported from inside the helper, its message names the atom by symbol and number. Where a test calls it in several blocks or rounds, a `SCOPED_TRACE` tells which one failed.

With the stopped H and Cl pair, the present lines accept a chlorine at 1.5, while the new ones fail with "Cl2 has moved". When the molecule is really untouched, atom 1 is (0, 0, 0) and atom 2 is (1.3, 0, 0) in both copies, and the test passes as it does today. In the block where Esc is pending before the first pass, I also compare `dy` and `dz` with 0.2, because so far only `dx` is looked at.

The formaldehyde test needs two additions of the same kind. Its second half says that only the selected atom's x changes, but z is never compared for atom 3, so I check both y and z of that atom. Its first half expects z to be 0 for all four atoms, which would also hold if the optimiser did nothing. I therefore require that at least one atom has left its starting position, so that the plane is tested on a molecule that really moves.

There is also a case that the refusals leave open: a run restricted to some of the atoms that actually goes through. `StepAtoms::Hydrogens` and `StepAtoms::Selected` appear there with their messages, but a refused run cannot show which atoms the search moves. The declared contract of `energy_step_optimise` is that it optimises the chosen atoms, so the others staying put is a fair thing to pin down.

I use water for this, with z of atom 2 increased by 0.2, the same stretch that the one-atom search uses. It gives the search an obvious way to lower the energy, so I can require both that atom 2 moves and that the final energy is below the starting one. In the hydrogen round the oxygen must stay. In the selected round atoms 1 and 3 must stay, which the helper checks with atom 2 left out. INDO is switched on before the starting energy is taken, so that the two energies are comparable.

The selection needs some care. `load` starts the atom count again but does not clear the `selected` flags, so each round writes the flags of all three atoms itself. I also set `Qselected`, because the molecule record has a general selection flag beside the flags per atom, and the test should not depend on which of the two the command reads. I do not pin the number of passes or the final coordinates, since neither is the subject of this test.

No existing expectation becomes weaker. Where a comparison of atom 1 or atom 2 goes away, the loop over all atoms still includes that atom. I have not run the stricter checks, so it still has to be confirmed that they pass, but they ask only for what the existing comments and the engine's declared behaviour already promise. If one of them fails, I would look for a fault in the optimiser before relaxing the test.

@@ -97,6 +97,17 @@
     double largest = 0;
     for (double g : central_differences()) largest = std::max(largest, std::fabs(g));
     return largest;
+  }
+  /// Checks that the molecule still has the atoms of `before` at the same coordinates. Atom
+  /// `except` may have moved and is left out; with 0 every atom is compared.
+  void expect_unmoved(const test::Molecule& before, int64_t except = 0) {
+    // A lost atom would otherwise go unnoticed, as its old coordinates stay in the arrays.
+    ASSERT_EQ(m.g.natoms, before.g.natoms);
+    for (int64_t a = 1; a <= before.g.natoms; ++a) {
+      if (a == except) continue;
+      // Exact equality is intended: a shift undone only to within rounding counts as a move.
+      EXPECT_EQ(m.at(a), before.at(a)) << before.g.atom[a] << a << " has moved";
+    }
   }
   // Geometry, the three steps and energies are all changed in place, so a caller that wants to
   // compare must copy them first.
@@ -207,15 +218,16 @@
   load(scftest::water());
   // The blocks below work on one molecule in turn. The first two must leave it untouched, so this
   // copy serves both.
-  const auto kept = m.at(2);
+  const test::Molecule kept = m;
   base::Array<double> energies(1);
   {
+    SCOPED_TRACE("no pass");
     double dx = 0.2, dy = 0.3, dz = 0;
     const std::string report = optimise(0, dx, dy, dz, energies);
     // Without passes there is no header: the report opens directly with row 1.
     EXPECT_EQ(report.substr(0, 4), "   1");
     EXPECT_NE(report.find("// Fast optimizer used  0 iterations)\n"), std::string::npos);
-    EXPECT_EQ(m.at(2), kept);
+    expect_unmoved(kept);
     // Enabled axes are brought to the largest of the steps, while a step of 0 stays 0 and keeps
     // its axis off: (0.2, 0.3, 0) becomes (0.3, 0.3, 0).
     EXPECT_EQ(dx, 0.3);
@@ -225,9 +237,12 @@
   {
     pf.esc_from = 1;  // pending before the first pass
     double dx = 0.2, dy = 0.2, dz = 0.2;
+    SCOPED_TRACE("Esc before the first pass");
     EXPECT_EQ(optimise(10, dx, dy, dz, energies), "stopped by user");
-    EXPECT_EQ(m.at(2), kept);
+    expect_unmoved(kept);
     EXPECT_EQ(dx, 0.2);
+    EXPECT_EQ(dy, 0.2);
+    EXPECT_EQ(dz, 0.2);
     // The array is sized for all ten passes and the closing energy before the first poll, so even
     // a run stopped at once leaves 11 entries.
     EXPECT_EQ(energies.ubound(), 11);
@@ -253,27 +268,36 @@
   for (const char* element : {"Fe", "Ar"}) {
     // Only the symbol changes and the coordinates stay. The second round replaces Fe with Ar.
     m.g.atom[2] = element;
-    const auto before = m.at(1);
+    SCOPED_TRACE(element);
+    const test::Molecule before = m;
     double dx = 0.2, dy = 0.2, dz = 0.2;
     EXPECT_EQ(optimise(10, dx, dy, dz, energies), "molecule_opt_scf_fast error:  atom " +
                                                       std::string(element) +
                                                       " is not available, so optimization is "
                                                       "terminated");
     EXPECT_EQ(r.status.outcome, ScfOutcome::refused);
-    // The refusal must come before any move, which an unchanged atom 1 confirms.
-    EXPECT_EQ(m.at(1), before);
+    // The refusal must come before any move. The refused element is atom 2, so the atoms before
+    // and after it have to be compared as well as atom 2 itself.
+    expect_unmoved(before);
     EXPECT_FALSE(r.Q_fast_opt);
   }
 }
 
 TEST_F(Optimisers, DisabledAxesAndUnselectedAtomsStay) {
   load(scftest::formaldehyde());  // in the plane z = 0
+  const test::Molecule start = m;
   double dx = 0.2, dy = 0.2, dz = 0;
   base::Array<double> energies(1);
   optimise(6, dx, dy, dz, energies);
+  bool moved_in_plane = false;
   // Exact equality is intended: with the z step at 0, neither a shift nor a turn may lift an atom
   // out of the plane, not even by rounding.
-  for (int64_t a = 1; a <= 4; ++a) EXPECT_EQ(m.g.z[a], 0.0);
+  for (int64_t a = 1; a <= 4; ++a) {
+    EXPECT_EQ(m.g.z[a], 0.0);
+    if (m.at(a) != start.at(a)) moved_in_plane = true;
+  }
+  // An optimiser that moved nothing would keep the plane too, so some atom must have moved.
+  EXPECT_TRUE(moved_in_plane);
   EXPECT_EQ(dz, 0);
 
   // One axis alone turns nothing: only the selected atom's x changes.
@@ -285,13 +309,10 @@
   dx = 0.1;
   dy = dz = 0;
   optimise(4, dx, dy, dz, energies, &moving);
-  for (int64_t a = 1; a <= 4; ++a) {
-    if (a != 3) {
-      EXPECT_EQ(m.at(a), before.at(a));
-    }
-    // This holds for the selected atom too, because the y step is 0.
-    EXPECT_EQ(m.g.y[a], before.g.y[a]);
-  }
+  expect_unmoved(before, 3);
+  // The y and z steps are 0, so the selected atom keeps these two coordinates as well.
+  EXPECT_EQ(m.g.y[3], before.g.y[3]);
+  EXPECT_EQ(m.g.z[3], before.g.z[3]);
   EXPECT_NE(m.g.x[3], before.g.x[3]);
 }
 
@@ -434,7 +455,8 @@
     const test::Molecule before = m;
     const EnergyStepResult out = energy_step_optimise(r, m.g, m.w, c.which, hooks);
     EXPECT_EQ(out.refusal, c.message);
-    EXPECT_EQ(m.at(1), before.at(1));
+    // All atoms are compared, because the atoms a case chooses need not include atom 1.
+    expect_unmoved(before);
     // The counters are not reset between cases, so a single deck or drawing in any of them fails
     // this and the later checks.
     EXPECT_EQ(decks + draws, 0);
@@ -478,7 +500,8 @@
   EXPECT_TRUE(out.stopped);
   // The interrupted pass counts as a pass, and its deck is still written.
   EXPECT_EQ(out.passes, 1);
-  EXPECT_EQ(m.at(1), before.at(1));
+  // The interrupted shift is taken back, and the atom after it must not have been tried at all.
+  expect_unmoved(before);
   EXPECT_EQ(decks, 1);
   ASSERT_EQ(strips.size(), 1u) << "no progress line, one dipole line";
   EXPECT_EQ(strips[0].substr(0, 12), "E(CNDO/2) = ");
@@ -486,21 +509,52 @@
   EXPECT_EQ(m.w.gtext[1].substr(0, 18), "Done: E(CNDO/2) = ");
 }
 
+TEST_F(Optimisers, EnergyStepsMoveTheChosenAtomsOnly) {
+  r.Qafaos_indo = true;
+  for (const StepAtoms which : {StepAtoms::Hydrogens, StepAtoms::Selected}) {
+    const bool hydrogens = which == StepAtoms::Hydrogens;
+    SCOPED_TRACE(hydrogens ? "hydrogens" : "selected atom 2");
+    // The round before has moved atoms, so each round starts from fresh water.
+    load(scftest::water());
+    // load does not touch the flags, so all three are written here. The general flag is set with
+    // them, so that the test does not depend on which of the two the command reads.
+    for (int64_t k = 1; k <= m.g.natoms; ++k) m.g.selected[k] = k == 2;
+    m.g.Qselected = true;
+    // The stretched bond to atom 2 gives the search a clear way down in both rounds.
+    m.g.z[2] += 0.2;
+    const test::Molecule before = m;
+    const double start = energy();
+    const EnergyStepResult out = energy_step_optimise(r, m.g, m.w, which, hooks);
+    ASSERT_TRUE(out.refusal.empty()) << out.refusal;
+    EXPECT_FALSE(out.stopped);
+    EXPECT_LT(out.final_energy, start);
+    EXPECT_NE(m.at(2), before.at(2));
+    if (hydrogens) {
+      // Both hydrogens are free to move, so the oxygen is the one atom that must stay.
+      EXPECT_EQ(m.at(1), before.at(1));
+    } else {
+      // The other hydrogen must stay too, since it is not selected.
+      expect_unmoved(before, 2);
+    }
+  }
+}
+
 TEST_F(Optimisers, OneAtomSearch) {
   pf.messages.clear();
   load(scftest::water());
+  const test::Molecule water = m;
   // Atoms are numbered from 1, so 0 must give a message and no drawing.
   r.optimize_fragment(0, m.g, m.w, hooks);
   ASSERT_EQ(pf.messages.size(), 1u);
   EXPECT_EQ(pf.messages[0], "iatom=0 which is outside of range");
   EXPECT_EQ(draws, 0);
-
-  // The button held from the start: no search, the atom stays, only it is selected.
+  expect_unmoved(water);
+
+  // The button held from the start: no search, every atom stays, only atom 2 is selected.
   m.g.selected[1] = true;
   pf.mouse_from = 1;
-  const auto kept = m.at(2);
   r.optimize_fragment(2, m.g, m.w, hooks);
-  EXPECT_EQ(m.at(2), kept);
+  expect_unmoved(water);
   EXPECT_FALSE(m.g.selected[1]);
   EXPECT_TRUE(m.g.selected[2]);
   // Two drawings are made even though no trial shift is kept.
@@ -526,6 +580,7 @@
 
   // A chlorine in the fragment makes it CNDO/2; an unknown one refuses it untouched.
   load({{"Cl", 0, 0, 0}, {"H", 1.4, 0, 0}});
+  const test::Molecule chloride = m;
   strips.clear();
   // Polls were counted in the held-button part above, so the count must restart before a new
   // threshold is set.
@@ -536,11 +591,20 @@
   // second line.
   ASSERT_EQ(strips.size(), 1u);
   EXPECT_EQ(strips[0].substr(0, 13), "Efrag(cndo) =");
+  // Only the hydrogen is searched; the chlorine merely belongs to its fragment.
+  expect_unmoved(chloride, 2);
   load({{"XX", 0, 0, 0}, {"H", 1.4, 0, 0}});
+  const test::Molecule unknown = m;
+  // The button is still down from the search above. It has to be released, or a search started in
+  // spite of the refusal would end at its first poll and leave no trace.
+  pf.mouse_from = 0;
   pf.messages.clear();
+  strips.clear();
   r.optimize_fragment(2, m.g, m.w, hooks);
   ASSERT_EQ(pf.messages.size(), 1u);
   EXPECT_EQ(pf.messages[0], "CNDO is not parameterized for XX, sorry");
+  expect_unmoved(unknown);
+  EXPECT_TRUE(strips.empty());
 }
 
 }  // namespace
